The method-call cases run each delayed call at one time scale from start to finish, so they do not show what happens when the scale changes while a call is partway through its delay. Games do this constantly with pauses and slow motion. We want cases where the game freezes, resumes, slows down or speeds up with a call still pending, including a real-time call that must not care. The same should be pinned down for a routine partway through its game-time and real-time waits, and for the game and real clocks across several scales in a row.

Each entry in `kMethodCallCases` carries a single `timeScale`, and `RunTheMethodOnTime` applies it before the call is scheduled. The comment there says so outright: the whole delay runs at the case's scale. That covers a call that lives entirely at full speed, at half speed or frozen. It does not cover the situation a pause menu or a slow-motion effect creates, where part of the delay has passed at one scale and the rest has to pass at another.

The gap matters because a wrong design could pass the present cases. Suppose a queue converted the delay to real seconds at the moment of scheduling, dividing by the scale of that moment. `RepeatingAtHalfSpeed` would still see its first call after about two real seconds, and `OnceInGameTime` would still fire after one. The error appears only when the scale moves during the wait. The contract in the component header is that the delay counts in game seconds, so the test should tell those two designs apart.

The natural place for this is the existing table. The test already has a moment that suits a change: the first check, at 0.95 real seconds, where every case expects zero calls, so its first call has not yet run. I give `MethodCallCase` a `laterScale` field, which the test applies right after that check. Cases that want one scale throughout repeat the same value, so their expected counts stay as they are. A separate test per transition would copy the setup and the `switch` over `CallKind` several times for no gain.

I considered making the second scale optional, with a default meaning no change. That would need either a sentinel value or a field at the end of the struct, away from `timeScale`. Zero is a real scale here, so it cannot serve as the sentinel, and a negative one would read oddly beside the real values. Writing both scales in every row is explicit, and it costs one more number in each of the five existing rows.

`OnceFrozenJustBeforeItsTime` starts at scale 1 and goes to 0. Under the present test body the same case could only run at 1, and it would show counts of 0, 1 and 1, because 1.1 real seconds are also 1.1 game seconds. With the freeze at the first check, game time stays at about 0.95 for the two later checks, so the counts are 0, 0 and 0. The call is 0.05 game seconds short and must remain so for more than two real seconds.

`OnceSlowedDownOnTheWay` goes from 1 to 0.1. The game times at the checks are about 0.95, 0.965 and 1.165, which gives counts of 0, 0 and 1. A deadline fixed in real time at scheduling would already fire by the second check. `OnceReleasedFromAFreeze` is the opposite: 0, 0.15 and 2.15 game seconds, so the call shows only in the last check. If the frozen stretch wrongly counted towards the delay, it would show at 1.1 real seconds.

For repeats I use `RepeatingSpedUpOnTheWay`, from 0.5 to 1. Its game times are 0.475, 0.625 and 2.625, so the calls due at 1 and 2 game seconds have both run by the end and the count is 2. At half speed throughout, the present row reaches only 1.55 game seconds and one call. I avoid going from 1 to 0.5 for a repeat, because the last check would then fall at 2.025 game seconds, very close to the second call, and these checks need a margin of several frames. `RealtimeIgnoresAFreezeOnTheWay` completes the set: it freezes at the first check and still expects 0, 1 and 1.

Routines wait through their own scheduler, so the timer cases prove nothing about them. `waits()` on `RoutineOwner` already passes through a frame, a game second and a real second in turn, and it writes each stage to the journal. I can therefore reuse it without a new coroutine. After one `step` the game second starts. Half a second at full speed and 0.8 real seconds at half speed make 0.9 game seconds, although 1.3 real seconds have passed, so the last entry must still be "next frame". Another 0.4 real seconds bring it to 1.1 game seconds, and the routine moves on.

The real wait then begins, roughly 0.2 seconds before that check, and I freeze the game. After 0.6 more real seconds the wait is about 0.8 seconds old, and the entry must not have changed. After another 0.5 seconds it is about 1.3 seconds old and must be over. Checking both sides matters, since a check made only late would accept a real wait that ended too early. Finally `live()` must be zero, which shows that the routine finished and is not left waiting.

Both of those rest on the clocks themselves, and the present `Time` test around `setTimeScale(-1)` ends with a scale of 0.5 still in force. A clock that computed game time as real time multiplied by the current scale would agree with the sum of the frames as long as the scale never moved. I therefore run one real second at each of 1, 0.5, 0, 0.1 and 1, and expect totals of 1.0, 1.5, 1.5, 1.6 and 2.6 game seconds. The faulty formula would give 1.0 after the second stretch instead of 1.5.

In that test I also compare `time()` before and after `setTimeScale`, exactly, because setting a scale should move nothing until a frame runs. I step 60 frames and do not call `runFor`, so that each stretch has a known number of frames and no rounding of a target time can add one. The totals are compared with a tolerance of 1e-5, because the scale and the frame deltas are floats and 0.1 is not exact.

Two comments have to follow. The one above the first `setTimeScale` call stops being true once a second scale takes over, so it must say where each applies. The one that lists game seconds for the half-speed repeat now has to name `RepeatingAtHalfSpeed`, because another repeat also starts at half speed. Only test code changes, and no existing expectation is loosened. I leave fixed steps out, because what happens to a partial step during a freeze is a separate question that still has to be checked in the time code.

@@ -128,8 +128,9 @@
     EXPECT_EQ(calls, 10);
 }
 
-// Delayed calls to a script's own method: the kind of call, the time scale, and the calls seen
-// just before the delay is up and just after it.
+// Delayed calls to a script's own method: the kind of call, the time scale at the start and the
+// one set while the call is pending, and the calls seen just before the delay is up and just
+// after it.
 class Blinker : public Component {
   public:
     int shown = 0;
@@ -145,6 +146,7 @@
     const char* name;
     CallKind kind;
     float timeScale;
+    float laterScale;  // replaces timeScale right after the first check
     int beforeDelay;   // calls seen 0.05 s before the 1 s delay is up
     int afterDelay;    // and 0.1 s after it
     int afterTwoMore;  // and two seconds later still
@@ -156,7 +158,8 @@
     const MethodCallCase& c = GetParam();
     HeadlessGame game;
     auto& b = game.world().createObject("b").addComponent<LoudBlinker>();
-    // Set before scheduling, so the whole delay runs at the case's scale.
+    // Set before scheduling, so the delay begins at timeScale; laterScale takes over after the
+    // first check, while the call is still pending.
     game.engine().time().setTimeScale(c.timeScale);
     switch (c.kind) {
         case CallKind::Once:
@@ -171,11 +174,14 @@
             b.invokeRealtime("Show", 1.0f, &Blinker::Show);
             break;
     }
-    // The checks fall at 0.95, 1.1 and 3.1 real seconds. For the half-speed repeat those are
+    // The checks fall at 0.95, 1.1 and 3.1 real seconds. For RepeatingAtHalfSpeed those are
     // 0.475, 0.55 and 1.55 game seconds, so its first call, due at 1 game second, shows only in
     // the last check.
     game.runFor(0.95);
     EXPECT_EQ(b.shown, c.beforeDelay);
+    // The new scale must count for the rest of the delay only, and leave the part that has
+    // already passed as it was.
+    game.engine().time().setTimeScale(c.laterScale);
     game.runFor(0.15);
     EXPECT_EQ(b.shown, c.afterDelay);
     game.runFor(2.0);
@@ -183,11 +189,21 @@
 }
 
 const MethodCallCase kMethodCallCases[] = {
-    {"OnceInGameTime", CallKind::Once, 1, 0, 1, 1},
-    {"OnceWaitsWhileFrozen", CallKind::Once, 0, 0, 0, 0},
-    {"RepeatingEverySecond", CallKind::Repeating, 1, 0, 1, 3},
-    {"RepeatingAtHalfSpeed", CallKind::Repeating, 0.5f, 0, 0, 1},
-    {"RealtimeRunsWhileFrozen", CallKind::Realtime, 0, 0, 1, 1},
+    {"OnceInGameTime", CallKind::Once, 1, 1, 0, 1, 1},
+    {"OnceWaitsWhileFrozen", CallKind::Once, 0, 0, 0, 0, 0},
+    {"RepeatingEverySecond", CallKind::Repeating, 1, 1, 0, 1, 3},
+    {"RepeatingAtHalfSpeed", CallKind::Repeating, 0.5f, 0.5f, 0, 0, 1},
+    {"RealtimeRunsWhileFrozen", CallKind::Realtime, 0, 0, 0, 1, 1},
+    // From here on the scale changes on the way. The game seconds at the three checks are:
+    // 0.95, 0.95 and 0.95, just short of the deadline for good;
+    {"OnceFrozenJustBeforeItsTime", CallKind::Once, 1, 0, 0, 0, 0},
+    // 0, 0.15 and 2.15;
+    {"OnceReleasedFromAFreeze", CallKind::Once, 0, 1, 0, 0, 1},
+    // 0.95, 0.965 and 1.165;
+    {"OnceSlowedDownOnTheWay", CallKind::Once, 1, 0.1f, 0, 0, 1},
+    // 0.475, 0.625 and 2.625, past the calls due at 1 and 2.
+    {"RepeatingSpedUpOnTheWay", CallKind::Repeating, 0.5f, 1, 0, 0, 2},
+    {"RealtimeIgnoresAFreezeOnTheWay", CallKind::Realtime, 1, 0, 0, 1, 1},
 };
 
 // The case name becomes the end of the test's name, so it must be unique and hold only letters,
@@ -339,6 +355,29 @@
     EXPECT_EQ(j, (Journal{"real", "scaled"}));
 }
 
+TEST(Routines, AScaleChangedDuringAWaitMovesGameWaitsAndNotRealOnes) {
+    Journal j;  // outlives the game, whose teardown still reports
+    HeadlessGame game;
+    auto& r = owner(game, j);
+    r.startRoutine(r.waits());
+    game.step();
+    // The game second begins here. Half of it passes at full speed, so the other half takes a
+    // whole real second at half speed: 1.3 real seconds make only 0.9 game seconds.
+    game.runFor(0.5);
+    game.engine().time().setTimeScale(0.5f);
+    game.runFor(0.8);
+    EXPECT_EQ(j.back(), "next frame");
+    game.runFor(0.4);
+    EXPECT_EQ(j.back(), "one game second");
+    // The real second began about 0.2 s ago. The freeze neither holds it nor cuts it short.
+    game.engine().time().setTimeScale(0);
+    game.runFor(0.6);
+    EXPECT_EQ(j.back(), "one game second");
+    game.runFor(0.5);
+    EXPECT_EQ(j.back(), "one real second");
+    EXPECT_EQ(game.engine().routines().live(), 0u);
+}
+
 TEST(Routines, StopWhenTheirObjectIsDeactivatedAndDoNotStartOnAnInactiveOne) {
     Journal j;  // outlives the game, whose teardown still reports
     HeadlessGame game;
@@ -459,6 +498,27 @@
     EXPECT_TRUE(game.logged("time scale -1 refused"));
 }
 
+TEST(Time, AChangeOfScaleKeepsTheGameTimeAlreadyPassed) {
+    HeadlessGame game;
+    Time& t = game.engine().time();
+    struct Stretch {
+        float scale;
+        double gameTime;  // in total, after one real second at this scale
+    };
+    const Stretch stretches[] = {{1, 1.0}, {0.5f, 1.5}, {0, 1.5}, {0.1f, 1.6}, {1, 2.6}};
+    double real = 0;
+    for (const Stretch& s : stretches) {
+        // Setting the scale moves no clock by itself; only the frames after it do.
+        const double before = t.time();
+        t.setTimeScale(s.scale);
+        EXPECT_EQ(t.time(), before);
+        game.step(60);
+        real += 1.0;
+        EXPECT_NEAR(t.time(), s.gameTime, 1e-5) << "after the scale " << s.scale;
+        EXPECT_NEAR(t.unscaledTime(), real, 1e-5) << "after the scale " << s.scale;
+    }
+}
+
 // Fixed steps counted by a script, with what it reads inside them.
 class FixedStepCounter : public Component {
   public:
